When the page script cannot hand over the page yet, a save writes nothing and the edits stay in the view. "Save and refresh", opening the CSS editing dialog and accepting that dialog still reload the page right after such a save, so the user's latest edits silently vanish.

In these three cases the refresh should wait until the edits can be saved, then save, reload and, where asked for, open the dialog with the current page CSS. If the script stays unready for about ten seconds, the user should decide whether to refresh and lose the edits. Refreshes without such edits must stay immediate.

Three places in DesignView pair a save with a reload: saveAndRefresh(), showCSSEditingDialog() and cssEditingDialogClosed(). Each calls save() and then reload() unconditionally. save() returns void, so none of them learns whether the edits reached the page. The base class lets a view say through readyToSave() that its script cannot give the page yet, and until then a save writes nothing and the edits are meant to stay unsaved in the view. The reload that follows breaks that promise, because it marks the view as not ready and loads the page again from the model.

Take a page whose own CSS is "p { color: red; }". The user changes it to blue in the view while readyToSave() still returns false, and then saveAndRefresh() runs. Under the present lines save() writes nothing, reload() shows the model's page, and the colour is red again without a word to the user. In showCSSEditingDialog() the result is more confusing still: pageLevelCss() is read after the reload, so the dialog opens with the red rule as if the edit had never happened.

The condition that matters is narrow: the view is ready, it has a page, its script cannot give that page, and it holds edits. A small helper, editsWaitForScript(), tests exactly that, in that order. The order is deliberate. With the default readyToSave(), which returns true, the test stops before hasUnsavedEdits(), so an ordinary view does not have its CSS and HTML read an extra time. When the helper says no, the sequence stays save, reload, and then the dialog where one was asked for, all within the same call.

When it says yes, the refresh has to wait. I see no notification for the moment the script becomes able to give the page; readyToSave() is a question the view answers, not a signal. setViewReady() does not help either, because the view already counts as ready in this state. So I poll with a QTimer every 100 ms. Blocking in a local event loop would be simpler to write, but it would re-enter the caller's code while the user keeps typing, and callers of saveAndRefresh() do not expect that.

The waiting refresh needs per-view state. I keep it inside this source file by making the timer a direct child of the view with a fixed object name, so the class declaration stays as it is. The view's own destruction then also destroys the timer, which a file-level table of views would have to arrange by hand. Dropping a wait stops the timer, clears its name and uses deleteLater(), because the drop often happens inside the timer's own timeout handler.

On each look, if the edits no longer wait, the timer is dropped and the normal save and reload run. In the blue example, if the script becomes ready 250 ms after the request, the look at about 300 ms saves the blue rule and reloads, and the page comes back blue. Edits typed during the wait are included too, since the save reads the view at that moment and not at the moment of the request.

Some looks must do nothing. reload() returns at once while any view of the process is reloading, so finishing a wait then would save and lose the refresh. A modal dialog may be in the middle of work on the book, and a page reloading beneath it, or a question on top of it, would be a surprise. In both situations the look returns early and does not count towards the limit.

The wait cannot be endless, because a broken page script might never become ready. After 100 counted looks, about ten seconds, the user is asked whether to refresh and lose the edits, with No as the default button. Reloading silently would bring the original fault back with a delay, and giving up silently would leave someone waiting for a CSS dialog that never opens. On Yes the refresh still tries save() first, so a script that recovers while the question is open gets its edits saved after all. On No the view is left alone and the user can ask again later.

The question runs its own event loop, so the view or the page may be gone when it returns. I hold both in QPointer and check them afterwards, along with whether the view still shows the same page. Each look that does not return early makes the same page check, because a page can be swapped or destroyed during the wait, and the request belonged to the old one.

Other calls can arrive during a wait. A reload() that actually runs replaces what is shown, so it ends the wait. setPageAndReload() with a different page ends it as well, even if its own reload is skipped because another view is loading. With the same page I leave the wait to reload(), otherwise a skipped reload would also cancel the refresh already promised. dropWebView() ends the wait before the web view goes, since later looks would question a script that no longer exists.

Two requests can also overlap. A plain refresh that arrives while one is already waiting adds nothing, so the existing wait stays. This matters when the existing one is to open the CSS dialog, because replacing it would lose the dialog. A new request for the dialog replaces whatever is waiting, so asking twice opens one dialog and not two.

showCSSEditingDialog() needs slightly more than a call to the helper. Everything after its reload moves into a function that runs once the refresh has taken place: reading the page CSS, clearing the memory caches, building the dialog, connecting and showing it. The style sheet paths are still collected before the refresh, because they come from the document that is shown and the reloading one may not have them yet. In the waiting case the page CSS is therefore read after the save, and the dialog starts from the blue rule.

I considered putting the wait into reload() itself, which would cover every path. But reload() is also the plain request to show the page again, and making it hold back would change it for callers that mean exactly that. The three functions that state the intention to save first are the right boundary, and save() can stay as it is.

A test can use a small view whose readyToSave() is switchable and whose HTML can be altered. With the switch off and an edit present, saveAndRefresh() must not call loadPage(); after switching it on, savePage() must run once, before loadPage(). With the switch off and no edit, the reload must happen within the call. The same view should show that a dialog request opens its dialog only after the save, that a different page cancels the wait, and that an installed UserDialogs answering No leaves the edits in place while Yes reloads.

@@ -8,12 +8,14 @@
 #include "QFileUtils.h"
 #include "UserDialogs.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QMap>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QRecursiveMutex>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
@@ -28,6 +30,110 @@
 
 const int pageBorderSlice = 8;
 
+// A refresh held back until the page script can give the view's edits is a
+// timer of this name below the view. It looks at this interval (in ms) and
+// leaves the decision to the user after this many looks.
+const char heldRefreshName[] = "heldRefresh";
+const int heldRefreshInterval = 100;
+const int heldRefreshMaxLooks = 100;
+
+// Whether a reload now would lose edits: the view holds some, and its page
+// script cannot give the page yet.
+bool editsWaitForScript(DesignView* view)
+{
+    return view->isViewReady() && view->getPage() && !view->readyToSave() && view->hasUnsavedEdits();
+}
+
+QTimer* heldRefresh(const DesignView* view)
+{
+    return view->findChild<QTimer*>(QLatin1String(heldRefreshName), Qt::FindDirectChildrenOnly);
+}
+
+// Called from the timer's own timeout too, so the timer itself goes later.
+void dropHeldRefresh(DesignView* view)
+{
+    QTimer* timer = heldRefresh(view);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+void refreshNow(DesignView* view, const std::function<void()>& afterwards)
+{
+    view->save();
+    view->reload();
+    if (afterwards)
+        afterwards();
+}
+
+// The page script did not get ready in time: the user chooses between the
+// edits and the refresh. View and page may go while the question is open.
+void askAboutHeldRefresh(const QPointer<DesignView> view, const QPointer<Pellix::Page> page,
+                         const std::function<void()> afterwards)
+{
+    logger().warn(QStringLiteral("The page script did not get ready: asking whether to refresh without the edits"));
+    const QMessageBox::StandardButton answer = UserDialogs::question(
+        view.data(), DesignView::tr("Refresh Page"),
+        DesignView::tr("The latest edits of this page cannot be saved. Refresh the page and lose them?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (!view || !page || page.data() != view->getPage())
+        return;
+    if (answer != QMessageBox::Yes) {
+        logger().info(QStringLiteral("Not refreshed: the edits stay in the view"));
+        return;
+    }
+    refreshNow(view.data(), afterwards);
+}
+
+void lookAtHeldRefresh(DesignView* view, const QPointer<Pellix::Page>& page, int& looks,
+                       const std::function<void()>& afterwards)
+{
+    // A reload asked for now would be dropped, and a modal dialog may be at
+    // work on the book: neither look counts.
+    if (DesignView::isReloadInProgress() || QApplication::activeModalWidget())
+        return;
+    // Asked for a page that is no longer the view's.
+    if (!page || page.data() != view->getPage()) {
+        dropHeldRefresh(view);
+        return;
+    }
+    if (!editsWaitForScript(view)) {
+        dropHeldRefresh(view);
+        refreshNow(view, afterwards);
+        return;
+    }
+    if (++looks < heldRefreshMaxLooks)
+        return;
+    dropHeldRefresh(view);
+    askAboutHeldRefresh(view, page, afterwards);
+}
+
+// Saves the view's edits, shows its page again and then calls afterwards, if
+// given: at once, or, when the page script cannot give the edits yet, as soon
+// as it can.
+void refreshKeepingEdits(DesignView* view, const std::function<void()>& afterwards = {})
+{
+    if (!editsWaitForScript(view)) {
+        refreshNow(view, afterwards);
+        return;
+    }
+    // The refresh held already does for this one, and may have more to do.
+    if (!afterwards && heldRefresh(view))
+        return;
+    logger().info(QStringLiteral("The page script is not ready yet: the refresh waits for the edits"));
+    dropHeldRefresh(view);
+    auto* timer = new QTimer(view);
+    timer->setObjectName(QLatin1String(heldRefreshName));
+    timer->setInterval(heldRefreshInterval);
+    const QPointer<Pellix::Page> page(view->getPage());
+    QObject::connect(timer, &QTimer::timeout, view, [view, page, afterwards, looks = 0]() mutable {
+        lookAtHeldRefresh(view, page, looks, afterwards);
+    });
+    timer->start();
+}
+
 } // namespace
 
 DesignView::DesignView(QWidget* parent)
@@ -49,6 +155,8 @@
     if (reloadInProgress)
         return;
     reloadInProgress = true;
+    // This reload takes the place of one still waiting.
+    dropHeldRefresh(this);
     QMutexLocker locker(m_mutex.get());
     // Cleared on every way out, before the lock is released.
     const auto clearFlag = qScopeGuard([] { reloadInProgress = false; });
@@ -60,6 +168,9 @@
 
 void DesignView::setPageAndReload(Pellix::Page* newPage)
 {
+    // A refresh held for the page shown until now is not meant for this one.
+    if (newPage != m_page)
+        dropHeldRefresh(this);
     setPage(newPage);
     reload();
 }
@@ -122,8 +233,7 @@
 
 void DesignView::saveAndRefresh()
 {
-    save();
-    reload();
+    refreshKeepingEdits(this);
 }
 
 QWebFrame* DesignView::designFrame(QWebView* view)
@@ -172,6 +282,8 @@
 
 void DesignView::dropWebView(QWebView* view)
 {
+    // Its looks would ask a page script that is going.
+    dropHeldRefresh(this);
     disconnect(m_pendingFill);
     if (!view)
         return;
@@ -219,21 +331,24 @@
     logger().info(QStringLiteral("Opening CSS editing dialog..."));
     QStringList styleSheetPaths = getStyleSheetPaths();
     styleSheetPaths.removeDuplicates();
-    save();
-    reload();
-    const QString* pageLevelCss = m_page->pageLevelCss();
-    const QString css = pageLevelCss ? *pageLevelCss : QString();
-    // The dialog and the reloaded view read the style sheet files afresh.
-    QWebSettings::clearMemoryCaches();
-    const QString bookFolder = m_page->book() ? m_page->book()->bookFolder() : QString();
-    auto* dialog = new CSSEditingDialog(styleSheetPaths, css, QFileInfo(m_page->filePath()).absolutePath(), bookFolder);
-    const QPointer<Pellix::Page> page(m_page);
-    connect(dialog, &CSSEditingDialog::pageSpecificCSSModified, this,
-            [this, page](const QString& edited) { takeEditedCss(page, edited); });
-    connect(dialog, &QDialog::finished, this, &DesignView::cssEditingDialogClosed);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    UserDialogs::instance()->showDialog(dialog);
-    dialog->raise();
+    // The dialog starts from the page CSS as saved, so it opens only after
+    // the refresh, however long that waits.
+    refreshKeepingEdits(this, [this, styleSheetPaths] {
+        const QString* pageLevelCss = m_page->pageLevelCss();
+        const QString css = pageLevelCss ? *pageLevelCss : QString();
+        // The dialog and the reloaded view read the style sheet files afresh.
+        QWebSettings::clearMemoryCaches();
+        const QString bookFolder = m_page->book() ? m_page->book()->bookFolder() : QString();
+        auto* dialog =
+            new CSSEditingDialog(styleSheetPaths, css, QFileInfo(m_page->filePath()).absolutePath(), bookFolder);
+        const QPointer<Pellix::Page> page(m_page);
+        connect(dialog, &CSSEditingDialog::pageSpecificCSSModified, this,
+                [this, page](const QString& edited) { takeEditedCss(page, edited); });
+        connect(dialog, &QDialog::finished, this, &DesignView::cssEditingDialogClosed);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        UserDialogs::instance()->showDialog(dialog);
+        dialog->raise();
+    });
 }
 
 void DesignView::takeEditedCss(Pellix::Page* page, const QString& css)
@@ -256,6 +371,5 @@
 {
     if (result != QDialog::Accepted)
         return;
-    save();
-    reload();
-}
+    refreshKeepingEdits(this);
+}
